The module frame tests can pass while leaving module types unchecked. A listed type that stops making voice clones is skipped silently, one type that cannot be created ends the loop for those after it, and the clone test passes even if no clone was compared. That test also clones a single voice and compares only the parameter count, although its comment promises the parameter list. Make these cases fail visibly, check the first and last voice too, and confirm that each separate clone has its own parameters and leaves its master a master.

The clone test walks the registry, creates a master from each row, asks it for a voice clone and compares the two. Its value rests on two things: every row that should be compared really is compared, and the comparison covers what the comment above the test promises. Neither holds fully today.

The first hole is `if (!clone) continue;`. The remark beside it says that the patch types make no clones, but the code does not ask whether the row is a patch type. Any module whose `CreateVoice` answers null takes the same exit. If "Allpass" started to return null, its iteration would end there without any expectation having failed, and the test would stay green. A lost voice clone is exactly what this test should catch.

The frame table already offers a way to tell the two cases apart. It lists ordinary modules such as "Comb" and "Allpass", so a type found there has no excuse for answering null. I look the name up with a small `HasFrame` helper and expect false whenever the clone is null. "Allpass" returning null then fails with "made no clone", while a patch type that is not in the table passes as before. I prefer this to writing a second list of patch types, which would have to be kept in step with the registry by hand. The rule relies on the existing remark that only patch types return null, and a run over the listed types should confirm it.

The second hole is the fatal assertion inside both loops. `ASSERT_NE` returns from the whole test function, so the first type that cannot be created hides the state of the types after it. I use `EXPECT_NE` followed by `continue`. The missing module is still a failure, under its own trace, but the remaining rows are checked as well. Nothing is loosened, because a non-fatal failure fails the test just the same, and the `continue` keeps the null pointer from being dereferenced.

The third hole is that the clone test has no lower bound. With an empty registry the loop body never runs and the test succeeds. The same happens if every row leaves through one of the `continue` statements. I count the clones that reach the end of the comparison and expect that count to be above zero after the walk. I do not pin an exact number, because how many modules answer with themselves is a property of the modules and not something this test should fix.

The fixed voice number is a weakness of the comparison itself. The test asks for voice 3 and expects `m_iVoiceIndex` to be 3, so a clone that stored a constant 3 instead of the argument would pass. I clone each master for voices 0, 3 and `kMaxVoices - 1`. `kMaxVoices` is 128 in the machine header, so the last index is 127. A constant 3 then fails for voice 0, where 0 is expected, and again for voice 127. Those two are also the ends of the range of a module's clone array, which is where an off-by-one in a set-up would most likely show.

The comment also promises the same parameter list, while the code compares only `m_iParamCount`. A clone whose list has the right length but holds null entries, or pointers to its master's parameters, would get past that line. The machine header says that the list owns its parameters, so a shared entry would probably be freed twice once both modules are gone. The new helper `ExpectOwnParams` keeps the count comparison, compares `m_bParamsMade`, and expects each entry of the clone to be non-null and different from the master's entry at the same place. Comparing names or values would need the parameter class, which this test does not include, so I stay with what the module itself exposes.

The parameter loop is bounded by both counts. If a clone had 5 parameters and its master 6, the count expectation would fail first and the loop would look at places 0 to 4 only, so a wrong count does not turn into a read of entries that one of the lists does not have. The failure text carries the place in the list, because the same expectation runs many times per module.

Cloning the same master several times makes one more check worthwhile. If a `CreateVoice` set up the wrong object and wrote the voice number into its master, the present test would not look at the master's own index at all. A master has the voice index -1 by definition in the machine header, so I expect -1 after each separate clone has been made.

Two exits stay as they are. The "SubPatch" rows are still skipped, since their variants clone into plain sub-patches and the class comparison would not apply to them. A module that answers with itself is still left out, because there is no second object to compare and nothing that may be deleted separately. Ownership does not change either: each clone sits in a `unique_ptr` declared inside the voice loop, so it is destroyed before the next one is made and before its master.

The existing expectations on class name, type, caption, flags, source, version and master pointer all stay and now run once per voice. A second trace with the voice number sits inside the one with the type name, so a failure names both. The comments need to follow: the opening one should say that a type which cannot be created does not stop the others, and the one above the clone test should state the rule for null answers and for the master. Only this test code is affected, so the modules behave as they do now.

@@ -1,7 +1,8 @@
 // What every module type's constructor leaves besides its parameters, and what its voice clone
 // copies of it: the type name a patch stores, the editor panel's name the panel table looks up,
 // the flag bits (stereo choice, generator, modulator) and whether it renders without inputs.
-// Each module is created from its registry row, as a box creates it.
+// Each module is created from its registry row, as a box creates it. A type that cannot be
+// created fails by itself: the types after it are checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,18 @@
     {"Allpass", "AllpassFilter", kMachineStereoChoice, 0},
 };
 
+// The voices each master is cloned for: the first, one in between and the last.
+constexpr int kVoices[] = {0, 3, kMaxVoices - 1};
+
+// Whether the table above lists the type (it lists no patch types).
+bool HasFrame(const char* type)
+{
+    for (const Frame& f : kFrames) {
+        if (std::strcmp(f.type, type) == 0) return true;
+    }
+    return false;
+}
+
 CMachine* CreateByType(const char* type)
 {
     for (int row = 0; row < MachineRegistry.GetCount(); row++) {
@@ -64,12 +77,24 @@
     return nullptr;
 }
 
+// A clone's parameter list is as long as its master's and holds parameters of its own.
+void ExpectOwnParams(const CMachine& clone, const CMachine& master)
+{
+    EXPECT_EQ(clone.m_iParamCount, master.m_iParamCount);
+    EXPECT_EQ(clone.m_bParamsMade, master.m_bParamsMade);
+    for (int i = 0; i < clone.m_iParamCount && i < master.m_iParamCount; i++) {
+        EXPECT_NE(clone.m_pParams[i], nullptr) << "parameter " << i;
+        EXPECT_NE(clone.m_pParams[i], master.m_pParams[i]) << "parameter " << i;
+    }
+}
+
 TEST(ModuleFrame, ConstructorsLeaveTypeCaptionFlagsAndSource)
 {
     for (const Frame& f : kFrames) {
         SCOPED_TRACE(f.type);
         std::unique_ptr<CMachine> m(CreateByType(f.type));
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
         EXPECT_STREQ(m->m_pszType, f.type);
         EXPECT_STREQ(m->m_pszCaption, f.caption);
         EXPECT_EQ(m->m_iFlags, f.flags);
@@ -81,30 +106,42 @@
 // A voice clone is a module of the same class, set up as that voice of its master: same
 // type, panel, flags, version and parameter list. A clone that would allocate nothing of its
 // own (a module that answers with itself) is left out, and so are the sub-patch rows: their
-// category variants clone into plain sub-patches (PatchMachine.h).
+// category variants clone into plain sub-patches (PatchMachine.h). A type with a frame above
+// may not answer with null, and making a clone leaves the master a master.
 TEST(ModuleFrame, EveryVoiceCloneIsTheSameModuleType)
 {
+    int compared = 0;
     for (int row = 0; row < MachineRegistry.GetCount(); row++) {
         CMachineProxyBase* proxy = MachineRegistry.Get(row);
         SCOPED_TRACE(proxy->GetName());
         if (std::strcmp(proxy->GetName(), "SubPatch") == 0) continue;
         std::unique_ptr<CMachine> master(proxy->CreateMachine());
-        ASSERT_NE(master, nullptr);
-        CMachine* clone = master->CreateVoice(master.get(), 3);
-        if (!clone) continue;   // the patch types make no clones
-        if (clone == master.get()) continue;
-        std::unique_ptr<CMachine> owned(clone);
-        const CMachine& masterRef = *master;
-        EXPECT_EQ(std::string(typeid(*clone).name()), std::string(typeid(masterRef).name()));
-        EXPECT_STREQ(clone->m_pszType, master->m_pszType);
-        EXPECT_STREQ(clone->m_pszCaption, master->m_pszCaption);
-        EXPECT_EQ(clone->m_iFlags, master->m_iFlags);
-        EXPECT_EQ(clone->m_bSource, master->m_bSource);
-        EXPECT_EQ(clone->m_iVersion, master->m_iVersion);
-        EXPECT_EQ(clone->m_iParamCount, master->m_iParamCount);
-        EXPECT_EQ(clone->m_iVoiceIndex, 3);
-        EXPECT_EQ(clone->m_pMaster, master.get());
+        EXPECT_NE(master, nullptr);
+        if (!master) continue;
+        for (int voice : kVoices) {
+            SCOPED_TRACE("voice " + std::to_string(voice));
+            CMachine* clone = master->CreateVoice(master.get(), voice);
+            if (!clone) {   // the patch types make no clones
+                EXPECT_FALSE(HasFrame(proxy->GetName())) << "made no clone";
+                continue;
+            }
+            if (clone == master.get()) continue;
+            std::unique_ptr<CMachine> owned(clone);
+            const CMachine& masterRef = *master;
+            EXPECT_EQ(std::string(typeid(*clone).name()), std::string(typeid(masterRef).name()));
+            EXPECT_STREQ(clone->m_pszType, master->m_pszType);
+            EXPECT_STREQ(clone->m_pszCaption, master->m_pszCaption);
+            EXPECT_EQ(clone->m_iFlags, master->m_iFlags);
+            EXPECT_EQ(clone->m_bSource, master->m_bSource);
+            EXPECT_EQ(clone->m_iVersion, master->m_iVersion);
+            EXPECT_EQ(clone->m_iVoiceIndex, voice);
+            EXPECT_EQ(clone->m_pMaster, master.get());
+            EXPECT_EQ(master->m_iVoiceIndex, -1);
+            ExpectOwnParams(*clone, masterRef);
+            compared++;
+        }
     }
+    EXPECT_GT(compared, 0);
 }
 
 }   // namespace
